A mistyped argument in a scenario line does not stop printer_tool. `status liv` quietly reads the cached status, and `resume contniue` cancels the paused print, so a check can record a result for something its author never wrote. When a line does end the run, nothing tells which file and line it was.

A step whose arguments lack their documented form should end the run with status 2, before it does anything, and stderr should say what the step takes. An empty `usertext` stays allowed. Any scenario line that ends the run should be named by file and line, through includes too.

The weakness is easiest to see in the two steps that choose between two words. The `status` step passes `rest == "live"` to `ReadPrinterStatus`, and the `resume` step passes `rest == "continue"` to `ResumePrintProcess`. Both comparisons recognise one of the two documented words and treat every other text as the second word. A misspelling is therefore carried out as the opposite request instead of being refused.

For `status liv`, `rest` is `liv`, the comparison is false, and the tool prints a normal `status 0xNN` line from the cached status. For `resume contniue`, the comparison is also false, and the paused print is cancelled. In both cases the run goes on, and a golden file recorded from it would keep the mistake.

The same comparison has a second trap. `scenario::Rest` returns the rest of the line as written, so `status live  # after the fault` gives a `rest` that contains the remark and is not equal to `live`. That line reads the cached status although its author wrote `live`. Comparing only the first word after the step name removes this trap.

The cause is more general than these two steps. `Step` reads the name into `what`, takes `rest`, and goes straight into the chain of branches. Nothing at that point asks whether the arguments have the form that the comment at the top of the file documents. The branches that convert numbers probably fall back to 0 when a number is missing, and for `job` that would matter, because 0 is `PRN_JOB_STOP`.

I could add a check to each branch, but that would scatter the same few tests and messages over many places, and a later step could easily be written without one. I prefer one table, `kStepForms`, which holds the step's name, its form as documented, and a small function that says whether the words fit. `ArgumentsFit` looks the step up before the first branch runs, so a refused step has had no effect on the printer or the records. The cost is that numbers are parsed twice, which does not matter in a test tool.

The check needs its own stream. `words` has already given up the step name and is left positioned at the arguments, where branches may continue to read. `ArgumentsFit` therefore builds another `std::istringstream` from `rest`, and `first` is also taken from a temporary stream over `rest`. The state of `words` stays as it is when the branches begin.

The limits in the table come from the types behind the steps. `PrinterMessage` holds the job's ID and format as `uint8_t`, so both stop at 0xFF. `PRNstatus` is a byte as well, so the mask and value of `until` have the same limit and are read in base 16. `GetFieldString` takes a `uint16_t` field number, so `show` stops at 0xFFFF. Milliseconds and text lengths stop at 0x7FFFFFFF, because `PrinterReplyFloorMs` is an `int32_t` and one common limit is enough for the rest.

`NumberNext` uses `std::strtoul` and requires that the conversion consumes the whole word. `300ms` is therefore refused, not read as 300. `strtoul` also accepts a sign and wraps a negative number around, so a word that begins with `-` or `+` is rejected before the conversion. With base 16 it accepts both `80` and `0x80`, so either way of writing a mask remains possible. An overflowing number becomes the largest `unsigned long`, which is above every limit in the table.

Some forms have to stay lenient. `replywait` is documented with an optional MS, so its entry accepts an empty rest and otherwise requires a number. `usertext` has no entry, because an empty text is a legitimate request to `PrintUserText`. `expect` and `simoption` belong to the checker, and steps without arguments have nothing to test, so these have no entry either and `ArgumentsFit` returns true for them.

I do not refuse extra words after a complete set of arguments. A remark at the end of a line such as `status cached  # before the job` is harmless today, and refusing it would break scenarios that are correct. The checks read just the words they need and leave the remainder alone. For `status` and `resume`, the switch from `rest` to `first` makes the chosen word count even when a remark follows it.

The second part of the need is the location. In `Run`, a refused setting returns 2 at once and a failing `Step` returns its status at once, and neither path says where in the file this happened. The message from a wait that times out can fit several lines of one scenario, so the author has to count steps. I therefore bring both cases together in one `status` variable, count the lines, and print the path, the line number and the status to stderr before returning.

Includes need no extra handling. `include` calls `Run` from within `Step`, so the inner `Run` names its own line first, and the outer `Run` then sees a nonzero status and names the `include` line. The result reads like a short call trace. The values returned are the same as before: 2 for a refused setting, and whatever `Step` gives for a step. Everything new goes to stderr, so the results on stdout that the golden files hold do not gain a line.

With the new lines, `status liv` on line 12 of `a.scn` prints `status takes live|cached, not "liv"` and then `a.scn:12: the run ends here with status 2`. No status line reaches stdout for it. `status live  # after the fault` passes the check, `first` is `live`, and the live status is read. A plain `status cached` passes the check and gives false to `ReadPrinterStatus`, exactly as it does today.

A test should pin down one refused line for each kind of argument: a wrong word, a missing word, a number with trailing letters, and a number above its limit. Each should end with status 2 and without a result line from the refused step. It should also cover `replywait` with and without MS, an empty `usertext`, and `until` with and without the `0x` prefix as accepted forms. Finally, a bad line inside an included file should name both files, the inner one first. The comment at the top has to state the new cause of status 2 and the line named on stderr, since it serves as the tool's manual.

@@ -49,7 +49,11 @@
 //                          and "xoff" it waits until the driver has read
 //                          the bytes the printer sent unasked, so that they
 //                          reach it before anything the next step does
-// A refused setting ends the run with status 2, a wait that times out with 3.
+// A refused setting, an unknown step and a step whose arguments do not have
+// the form given above end the run with status 2, a wait that times out with
+// 3. The scenario line that ended the run is named on stderr, and after it
+// each include line it was reached through. A step with wrong arguments does
+// nothing; words after its arguments are not checked.
 // The image is saved at the end as an orderly shutdown does.
 //
 // The driver's status queries wait at least kReplyFloorMs for their reply.
@@ -207,6 +211,78 @@
     return !PRNInstalled || WaitFor([] { return (qv_event_peek(&PRNevent) & PRN_EV_STATUS_READY) != 0; });
 }
 
+// The largest number a step takes where its use sets no smaller limit.
+constexpr unsigned long kMostNumber = 0x7FFFFFFF;
+
+// Whether there is a next word.
+bool WordNext(std::istringstream& words)
+{
+    std::string word;
+    return static_cast<bool>(words >> word);
+}
+
+// Whether the next word is one of the two.
+bool EitherNext(std::istringstream& words, const char* one, const char* other)
+{
+    std::string word;
+    words >> word;
+    return word == one || word == other;
+}
+
+// Whether the next word is, as a whole, an unsigned number of at most `most`.
+bool NumberNext(std::istringstream& words, unsigned long most, int base = 10)
+{
+    std::string word;
+    words >> word;
+    if (word.empty() || word[0] == '-' || word[0] == '+')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(word.c_str(), &end, base);
+    return *end == '\0' && number <= most;
+}
+
+// The steps whose arguments are checked, with their form as the comment at
+// the top gives it. "usertext" is not among them: its text may be empty.
+struct StepForm {
+    const char* step;
+    const char* arguments;
+    bool (*fits)(std::istringstream& words);
+};
+
+const StepForm kStepForms[] = {
+    {"include", "FILE", [](std::istringstream& words) { return WordNext(words); }},
+    {"startheld", "MS", [](std::istringstream& words) { return NumberNext(words, kMostNumber); }},
+    {"job", "ID FORMAT", [](std::istringstream& words) { return NumberNext(words, 0xFF) && NumberNext(words, 0xFF); }},
+    {"usertextlen", "N", [](std::istringstream& words) { return NumberNext(words, kMostNumber); }},
+    {"status", "live|cached", [](std::istringstream& words) { return EitherNext(words, "live", "cached"); }},
+    {"printlog", "audit|trans FILE",
+     [](std::istringstream& words) { return EitherNext(words, "audit", "trans") && WordNext(words); }},
+    {"resume", "continue|cancel", [](std::istringstream& words) { return EitherNext(words, "continue", "cancel"); }},
+    {"until", "MASK VALUE",
+     [](std::istringstream& words) { return NumberNext(words, 0xFF, 16) && NumberNext(words, 0xFF, 16); }},
+    {"show", "FIELD", [](std::istringstream& words) { return NumberNext(words, 0xFFFF); }},
+    {"device", "PATH", [](std::istringstream& words) { return WordNext(words); }},
+    {"replywait", "[MS]",
+     [](std::istringstream& words) { return (words >> std::ws).eof() || NumberNext(words, kMostNumber); }},
+    {"sim", "COMMAND", [](std::istringstream& words) { return WordNext(words); }},
+};
+
+// Whether the rest of a step's line has the step's form; reported on stderr
+// when it has not.
+bool ArgumentsFit(const std::string& what, const std::string& rest)
+{
+    for (const StepForm& form : kStepForms) {
+        if (what != form.step)
+            continue;
+        std::istringstream words(rest);
+        if (form.fits(words))
+            return true;
+        std::fprintf(stderr, "%s takes %s, not \"%s\"\n", form.step, form.arguments, rest.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One step; the run's status (0 go on).
 int Run(const std::string& path);
 
@@ -216,6 +292,10 @@
     std::string what;
     words >> what;
     const std::string rest = scenario::Rest(line, 1);
+    std::string first;  // the first argument alone
+    std::istringstream(rest) >> first;
+    if (!ArgumentsFit(what, rest))
+        return 2;
     if (what == "expect" || what == "simoption") {
         return 0;  // the checker's
     } else if (what == "include") {
@@ -258,7 +338,7 @@
     } else if (what == "calibration") {
         std::printf("rc %u\n", unsigned(PrintCalibrationTicket()));
     } else if (what == "status") {
-        std::printf("status 0x%02X\n", unsigned(ReadPrinterStatus(rest == "live", false)));
+        std::printf("status 0x%02X\n", unsigned(ReadPrinterStatus(first == "live", false)));
     } else if (what == "printlog") {
         std::string kind;
         std::string file;
@@ -271,7 +351,7 @@
         LogScreenFD[0] = open((folder + file).c_str(), O_RDONLY | O_CLOEXEC);
         std::printf("rc %u\n", unsigned(PrintLogData()));
     } else if (what == "resume") {
-        ResumePrintProcess(rest == "continue");
+        ResumePrintProcess(first == "continue");
     } else if (what == "idle") {
         // The printer thread ends a delivery ticket's job by clearing
         // REG_PRINTING, then its PRNstatus bit, then the running job: idle
@@ -341,14 +421,18 @@
         return 2;
     }
     const std::string folder = path.substr(0, path.rfind('/') + 1);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        int status = 0;
         switch (scenario::ApplyLine(line)) {
         case scenario::Setting::Applied: break;
-        case scenario::Setting::Refused: return 2;
-        case scenario::Setting::NotASetting:
-            if (const int status = Step(line, folder))
-                return status;
-            break;
+        case scenario::Setting::Refused: status = 2; break;
+        case scenario::Setting::NotASetting: status = Step(line, folder); break;
+        }
+        if (status != 0) {
+            std::fprintf(stderr, "%s:%d: the run ends here with status %d\n", path.c_str(), number, status);
+            return status;
         }
     }
     return 0;
